Ejecting a disk image that carries several volumes fails when a volume other than the first was left behind by a faulty or switched-off FSKit module. Only the first mount point is examined for such a fault, and when one is found, the forced unmount names the image's disk instead of the faulty volume.

An image eject should force off each faulty volume under its own device name and then eject the image. Only volumes that belong to the request and are still mounted may be forced. Single-volume unmounts and ejects keep their commands, notices and markers, and a whole-disk eject is still never forced.

The failure branch of unmountVolume decides whether a volume needs force. It passes *mountPoint to isPoisonedFSKitMount and then to isOrphanedFSKitMount, and mountPoint is the front of in.mountPoints. For a single volume this is enough. An image eject fills the list with every volume of the image, and the others are only used when looking for holders.

Take an image disk5 with a healthy disk5s1 at /Volumes/A and a poisoned disk5s2 at /Volumes/B. The arguments end in "eject", "disk5". When that run fails, the present code examines /Volumes/A, finds nothing wrong and goes on to ask which processes have files open. That question cannot help, because what blocks the eject is the module behind /Volumes/B. The retries for Spotlight are then probably spent on a volume that waiting does not free.

The second weakness shows when the faulty volume happens to be the first one. The forced lambda drops the last two arguments and appends "unmount", "force" and in.arguments.back(). For disk4s1 that is right. For the image it gives "unmount", "force", "disk5", although diskutil's unmount verb takes a volume and disk5 is the disk. The forced run therefore has to name disk5s1, the volume that has the fault.

So I want the search to return volumes and the forcing to work on volumes. A small record with the device name and a poisoned flag is enough, because the notice and the marker both follow from that flag. The search goes into a free function next to the other local helpers, and forced takes the list it returns.

The device name has to come from somewhere, and the mount points alone are only paths. Looking a path up in the mount table gives a device, but trusting that answer by itself is dangerous. If another disk's volume has been mounted at the same path in the meantime, the helper would force off a volume that this request never claimed. I therefore hand the claimed names to UnmountInput as devices, and an entry counts only when its path is in mountPoints and its name is in that set. In mountAction the set is simply targets.

I also considered replacing mountPoints with a list of mount entries. That would carry the device along, but the holder search and the code that builds the list would have to change as well, and the result would still need a comparison with the current table. Adding one field leaves those parts alone.

The comparison with the current table matters more once several volumes are examined. Today the table is read once before the first attempt and reused. An eject of disk5 may well unmount /Volumes/A before it fails on /Volumes/B. In the old copy /Volumes/A would still be an FSKit mount, yet its statistics could no longer be read, and that is part of how isOrphanedFSKitMount recognises an orphan. With the module switched off, a volume that is already gone could be taken for an orphan, and forcing it would fail. Reading the table after each failed run removes that case, and the early copy is no longer needed.

The checks themselves can be slow, since each statistics read may wait up to 2 s for a hung module. The search therefore looks at the shared deadline before every entry and stops when it has passed. If it stops with nothing found, the existing timeLeft check right after it returns the failed run. If it stops with some volumes found, those are handed on, and the forcing step looks at the clock again before each run.

A device can be mounted at two paths. Forcing it twice would be wrong, because the second run would probably fail after the first had succeeded, and the eject would then not be repeated. Erasing the name from a local copy of the set when it is first matched takes each device once.

In forced, the volumes are handled one after another, and the first run that does not exit with 0 ends the loop. That run becomes the reply, so the client sees the output and exit code of the volume that resisted. If the time runs out before a volume's turn, the reply is a run that did not start and timed out, rather than the success of the previous volume. After the last success the original eject runs once more when time is left, as it does now.

For the example, the forced sequence becomes "unmount", "force", "disk5s2" and then "eject", "disk5". With both volumes poisoned it is disk5s1, disk5s2 and then the eject. A request for disk4s1 on its own still gives "unmount", "force", "disk4s1", because the name in the table is the requested device.

The reply has room for one marker only. When one volume is poisoned and another orphaned, I let "qntfs-poisoned" win, since its notice is the one that asks for the volume to be verified. With one faulty volume the marker is the same as today, and both notice texts stay word for word. Each forced volume gets its own notice, so an image with two poisoned volumes shows that line twice.

A whole-disk eject stays outside all of this, because canForce is false when in.wholeDisk is set, and the search does not even start. Force is still used in at most one round per request, since the branch returns once it has a list that is not empty. Three comments need to follow: the one at the top of the file, the one on the order of the mount points, and the one above the forced branch.

Tests should pin the exact argument lists for an image whose second volume is faulty, for one whose first volume is faulty, and for one with two. A failing first force should leave the second volume untouched and skip the repeated eject. A mount table that loses a volume after the failed eject should produce no forced run for it, and an entry at the same path with an unclaimed device should be ignored. The single-volume commands and markers deserve a check as well, because those are what existing clients depend on.

@@ -12,7 +12,8 @@
 // processes (or nobody visible) hold the volume, 2 s apart; another holder
 // ends the retries and is named in busyProcesses; a volume whose FSKit
 // module failed (or was switched off and left it behind) is force-unmounted
-// once; a whole-disk eject is never forced.  Holders come from lsof's field
+// once, under its own device name (on a disk image, each such volume in
+// turn); a whole-disk eject is never forced.  Holders come from lsof's field
 // output (-F c: the command names).
 
 #include <sys/stat.h>
@@ -112,6 +113,38 @@
   return !t.exitCode || *t.exitCode != 0 || t.timedOut || t.stuck || t.cancelled;
 }
 
+// A mounted volume that a plain unmount cannot free, because the FSKit module behind it had a
+// fault or was switched off.
+struct FaultyVolume {
+  std::string device;     // without the device prefix, as diskutil takes it
+  bool poisoned = false;  // a fault of the module; otherwise the volume is orphaned
+};
+
+// The volumes among `devices` that need force, in mount-table order. The table is read anew on
+// every call: an eject may have unmounted some volumes before it failed, and a leftover entry for
+// one of them could pass for an orphan. An entry has to match by path and by device, so another
+// disk's volume that has turned up at the same path is never returned.
+std::vector<FaultyVolume> faultyVolumes(const HelperConfiguration& c, std::set<std::string> devices,
+                                        const std::vector<std::string>& mountPoints, uint64_t deadline) {
+  std::vector<FaultyVolume> faulty;
+  const std::vector<MountEntry> mounts = c.mountTable();
+  for (const MountEntry& m : mounts) {
+    // The checks below may each wait for a hung module, so the time is looked at for every entry.
+    if (passed(deadline)) break;
+    if (m.device.compare(0, c.devicePrefix.size(), c.devicePrefix) != 0) continue;
+    if (std::find(mountPoints.begin(), mountPoints.end(), m.path) == mountPoints.end()) continue;
+    std::string name = m.device.substr(c.devicePrefix.size());
+    // Erasing takes each device once, even if it is mounted in two places.
+    if (devices.erase(name) == 0) continue;
+    if (isPoisonedFSKitMount(m.path, mounts)) {
+      faulty.push_back(FaultyVolume{.device = name, .poisoned = true});
+    } else if (isOrphanedFSKitMount(m.path, mounts, c.consolePath, c.fskitModuleReportPath)) {
+      faulty.push_back(FaultyVolume{.device = name, .poisoned = false});
+    }
+  }
+  return faulty;
+}
+
 }  // namespace
 
 // What the front hands the unmount body.
@@ -120,6 +153,8 @@
   // The last two words must be the verb and the device, because the forced unmount cuts exactly
   // these two off and puts its own in their place.
   std::vector<std::string> arguments;
+  // The names this request has claimed; a forced unmount touches no other device.
+  std::set<std::string> devices;
   std::vector<std::string> mountPoints;  // the first is "the" mount point
   bool stopIndexing = false;
   bool wholeDisk = false;
@@ -372,12 +407,13 @@
   // target have already used part of it.
   UnmountInput in{.tool = c.diskutil.path,
                   .arguments = args,
+                  .devices = targets,
                   .stopIndexing = request.stopIndexing.value_or(false),
                   .wholeDisk = wholeDisk,
                   .deadline = deadline,
                   .writer = writer};
-  // The device's own mount point goes first, because unmountVolume uses the first one for mdutil
-  // and for the FSKit checks. The disk's other volumes follow without duplicates; they matter when
+  // The device's own mount point goes first, because unmountVolume uses the first one for mdutil.
+  // The disk's other volumes follow without duplicates; they matter for the FSKit checks and when
   // looking for holders. If the device itself is not mounted, the first of those takes the front
   // place.
   if (entry) in.mountPoints.push_back(entry->path);
@@ -460,16 +496,31 @@
 
   ToolCheck current = notStartedTimedOut(in.tool);
   if (!timeLeft()) return result(current, std::vector<std::string>{});
-  // The table is read once, before the first attempt, and the FSKit checks of every attempt use
-  // this copy. Without a mount point it stays empty, and the loop returns before those checks.
-  const std::vector<MountEntry> mounts = mountPoint ? c.mountTable() : std::vector<MountEntry>{};
-  auto forced = [&](const std::string& text, const std::string& marker) {
-    in.writer->write(text);
-    // Replaces the verb and the device: "eject", "disk4s1" at the end becomes "unmount", "force",
-    // "disk4s1". At least two arguments are needed, which canForce checks.
-    std::vector<std::string> args(in.arguments.begin(), in.arguments.end() - 2);
-    args.insert(args.end(), {"unmount", "force", in.arguments.back()});
-    ToolCheck t = run(in.tool, args);
+  // Forces the given volumes off, one run each; the first run that fails ends it and is the reply.
+  auto forced = [&](const std::vector<FaultyVolume>& faulty) {
+    ToolCheck t = notStartedTimedOut(in.tool);
+    bool poisoned = false;
+    for (const FaultyVolume& v : faulty) {
+      poisoned = poisoned || v.poisoned;
+      if (!timeLeft()) {
+        // The success of an earlier volume must not stand for one that was never tried.
+        t = notStartedTimedOut(in.tool);
+        break;
+      }
+      in.writer->write(
+          v.poisoned
+              ? "The FSKit module had a fault. Forcing unmount once; this volume should be verified."
+              : "Marrowby Drive NTFS is turned off and this volume was left without it. Forcing unmount once.");
+      // Replaces the verb and the device: "eject", "disk5" at the end becomes "unmount", "force",
+      // "disk5s2". At least two arguments are needed, which canForce checks.
+      std::vector<std::string> args(in.arguments.begin(), in.arguments.end() - 2);
+      args.insert(args.end(), {"unmount", "force", v.device});
+      t = run(in.tool, args);
+      if (t.exitCode != 0) break;
+    }
+    // The reply has room for one marker. A fault of the module outranks a module that was switched
+    // off, because it is the one that asks for a verify.
+    const std::string marker = poisoned ? "qntfs-poisoned" : "qntfs-orphaned";
     bool eject = std::find(in.arguments.begin(), in.arguments.end(), "eject") != in.arguments.end();
     // A forced unmount does only half of an eject, so after it succeeds the original eject is run
     // once more, if time is left. The reply then carries that second run.
@@ -488,15 +539,11 @@
       return result(current, std::vector<std::string>{});
     }
     bool canForce = !in.wholeDisk && timeLeft() && in.arguments.size() >= 2;
-    // Both forced paths return, so force is tried at most once per request. They are checked
+    // The forced path returns, so there is at most one round of force per request. It is checked
     // before the holders, since waiting for a process to let go would not help such a volume.
-    if (canForce && isPoisonedFSKitMount(*mountPoint, mounts)) {
-      return forced("The FSKit module had a fault. Forcing unmount once; this volume should be verified.",
-                    "qntfs-poisoned");
-    }
-    if (canForce && isOrphanedFSKitMount(*mountPoint, mounts, c.consolePath, c.fskitModuleReportPath)) {
-      return forced("Marrowby Drive NTFS is turned off and this volume was left without it. Forcing unmount once.",
-                    "qntfs-orphaned");
+    if (canForce) {
+      std::vector<FaultyVolume> faulty = faultyVolumes(c, in.devices, in.mountPoints, in.deadline);
+      if (!faulty.empty()) return forced(faulty);
     }
     if (!timeLeft()) return result(current, std::vector<std::string>{});
     std::optional<std::vector<std::string>> holders = holdersOf(in.mountPoints);
